Taking part of a long list out of the line model handles memory poorly. Cutting many thousand lines down to a few, or removing a large selection, frees all the removed strings inside the call, which can hold the window up. The room allocated for the long list also stays allocated for the short one. Please have these bulk removals free their strings gradually, as clearing the list does, and have any removal give back the model's spare room once a large list has become mostly empty. Rows, texts and the view's removal notifications must stay as they are.

The model keeps its lines in two parallel vectors, lines and prefixes, and three functions take out only some of the rows. remove erases one row, remove_sorted erases each run of neighbouring rows, and keep_first resizes both vectors to the number of rows kept. In all three, the removed QString objects are destroyed on the spot, between beginRemoveRows and endRemoveRows. For one row that costs nothing worth mentioning. For a large part of a long list it means one deallocation after another while the window waits.

The class already has a tool for this. Its member cleared_lines is a StepwiseRelease, which takes a vector of strings and frees them over the next turns of the event loop, and which frees a short vector at once. The comment on that class gives the reason: freeing 200,000 file names in one go holds the window up for a tenth of a second. None of the three removals uses it, although keep_first on a list of that length destroys nearly as many strings as emptying the list would.

The second half of the problem is capacity. Neither erase nor resize to a smaller size reduces the capacity of a std::vector. Take 200,000 lines and keep_first(100): today 199,900 strings are destroyed inside the call, and afterwards both vectors still have room for at least 200,000 elements while holding 100. That room stays allocated until something else replaces the vectors, and a list that has been cut short may live for a long time.

For the strings I want a small file-local helper, take_out, which moves a range of lines to the end of another vector and then erases the range. Moving a QString hands over its buffer without copying characters, so what erase destroys afterwards is empty strings. keep_first then passes the collected vector to cleared_lines after endRemoveRows. In the example, the 199,900 strings leave the model immediately, so the row count is right at once, and only their memory is freed later.

In remove_sorted I collect the lines of all runs in one vector and hand it over once, after the loop. Calling cleared_lines.take for every run would defeat the purpose when the selection is scattered: a thousand separate rows would make a thousand vectors of one string, and each of these would be short enough to be freed at once. Reserving rows.size() elements up front avoids growing the collecting vector run by run. That number can be too high when some runs are skipped, which does no harm, because the vector is short-lived.

For the capacity I want a second helper, give_back_room, which shrinks both vectors when fewer than a quarter of the slots in lines are in use. Shrinking after every removal would be wrong: it reallocates and moves every remaining line, and the next append would have to grow the vectors again. With the quarter rule, the 100 lines of the example are well below 50,000, so the room goes back. If the same list with a capacity of exactly 200,000 keeps 60,000 lines, the vectors stay as they are. A capacity of up to 1024 is always kept, since there is little to gain from it.

remove gets the capacity check too, because a caller can shorten a long list one row at a time and end up with the same oversized vectors. Its single string does not need cleared_lines. The check is a comparison of sizes in the usual case, and after a shrink the list has to lose about three quarters of its lines again before the next one, so repeated calls do not reallocate each time.

What the view is told must not change. With ten lines and the rows 2, 3 and 7, remove_sorted today announces the removal of row 7 and then of rows 2 to 3, and it will do the same afterwards. The collecting vector then holds the old lines 7, 2 and 3 in that order, which does not matter because they are only waiting to be freed. If the rows are empty or every run lies outside the list, nothing is collected, and the function returns without touching cleared_lines or the capacity.

A line whose prefix has not been joined yet needs no special care. take_out moves the string as it is kept, and the matching prefixes are erased or cut off beside it as before, so both vectors keep the same length and order. For a moment keep_first needs some extra memory for the collecting vector, namely one QString object per removed line but no second copy of the texts. I accept that in exchange for a short call.

A test can pin down the visible side: the rowsRemoved ranges for rows 2, 3 and 7, the remaining texts after remove_sorted and keep_first on a list of several thousand prefixed lines, and an append after such a cut, which must land directly behind the kept lines. Capacity and the strings still waiting are private to the model, so I would not test them through this class. Callers such as the one that passes its indexes to remove_sorted need no change.

@@ -3,10 +3,42 @@
  * keep the same length and order. Readers go through made_line, which joins a prefix to its text
  * at the first reading. Each change of the number of rows is made between the matching begin and
  * end calls, so that an attached view never sees a count it was not told of.
+ *
+ * Lines that leave give their memory back without holding the window up: where many can leave at
+ * once, their strings go to cleared_lines, which frees a long list of them a piece at a time, and
+ * the vectors themselves are shrunk once a large list has become mostly empty.
  */
 #include "imageviews/lbiemv/lbiemvlinemodel.h"
 
 #include <iterator>
+
+namespace {
+
+// Room for this many lines is never given back by a removal: it is too little to matter.
+constexpr std::size_t room_always_kept = 1024;
+
+// Moves the lines first to last (inclusive) to the end of taken and closes the gap. The texts are
+// not copied, and none is freed here: that is left to whoever holds taken.
+void take_out(std::vector<QString> &lines, int first, int last, std::vector<QString> &taken)
+{
+    const auto from = lines.begin() + first;
+    const auto to = lines.begin() + last + 1;
+    taken.insert(taken.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    lines.erase(from, to);
+}
+
+// Shrinks both vectors when less than a quarter of the room for lines is in use. Shrinking moves
+// every line that is left, so it is not done for each removal: 100 lines in a room for 200,000
+// are moved to a smaller one, 60,000 stay where they are.
+void give_back_room(std::vector<QString> &lines, std::vector<LbiemvLinePrefix> &prefixes)
+{
+    if (lines.capacity() <= room_always_kept || lines.size() >= lines.capacity() / 4)
+        return;
+    lines.shrink_to_fit();
+    prefixes.shrink_to_fit();
+}
+
+} // namespace
 
 LbiemvLineModel::LbiemvLineModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -107,10 +139,15 @@
     lines.erase(lines.begin() + row);
     prefixes.erase(prefixes.begin() + row);
     endRemoveRows();
+    give_back_room(lines, prefixes);
 }
 
 void LbiemvLineModel::remove_sorted(const std::vector<int> &rows)
 {
+    // The lines of all runs are gathered and let go together: run by run, each vector could be
+    // short enough to be freed at once, however many there are.
+    std::vector<QString> removed;
+    removed.reserve(rows.size());
     // Runs are taken from the end, so that a removal leaves the rows still to come in place: 2, 3,
     // 7 removes 7 first, then 2 to 3 together. A run that reaches outside the list is skipped
     // whole.
@@ -124,10 +161,14 @@
         if (first < 0 || last >= count())
             continue;
         beginRemoveRows(QModelIndex(), first, last);
-        lines.erase(lines.begin() + first, lines.begin() + last + 1);
+        take_out(lines, first, last, removed);
         prefixes.erase(prefixes.begin() + first, prefixes.begin() + last + 1);
         endRemoveRows();
     }
+    if (removed.empty())
+        return;
+    cleared_lines.take(removed);
+    give_back_room(lines, prefixes);
 }
 
 void LbiemvLineModel::keep_first(int keep)
@@ -135,9 +176,12 @@
     if (keep < 0 || keep >= count())
         return;
     beginRemoveRows(QModelIndex(), keep, count() - 1);
-    lines.resize(std::size_t(keep));
+    std::vector<QString> removed;
+    take_out(lines, keep, count() - 1, removed);
     prefixes.resize(std::size_t(keep));
     endRemoveRows();
+    cleared_lines.take(removed);
+    give_back_room(lines, prefixes);
 }
 
 void LbiemvLineModel::clear()
